The tests of the process runner check programs that end by themselves or cannot be started, but not a program that keeps running. A tool still running at its deadline must be reported as a failure. A started process told to stop must end by SIGTERM, or by SIGKILL when SIGTERM has no effect. Cover these cases, because otherwise a hung program could stall the suite or outlive it.

The checks at the end of the present test cover two outcomes. One is a tool whose wait status says that SIGTERM ended it. The other is a program that cannot be started, such as `no-such-program-anywhere`, for which `RunTool` throws `HarnessError`. Neither involves the runner having to end a program that would otherwise carry on. Yet the runner promises exactly that: `RunTool` kills a tool at its deadline and throws `HarnessError`, and `Child::Stop` sends SIGTERM, then SIGKILL if the process has not ended within the given patience. If either promise broke, these checks would still pass.

A program that only sleeps is the simplest subject, so I use `/bin/sleep` with 600 seconds, far longer than any patience involved. For the deadline I pass `RunTool` a patience of 100 milliseconds and expect `HarnessError`. The same exception type also reports a program that does not start, so on its own this check could pass for the wrong reason. The same command is therefore started as a `Child` right afterwards, where `Started()` must hold and `Ended()` must still be empty. A missing `/bin/sleep` would fail the test there.

The SIGKILL case needs a process on which SIGTERM has no effect. A shell script that ignores the signal would do, but the test would have to know when the script has run its `trap`, which means polling for some sign of readiness. Suspending the sleeper with SIGSTOP avoids that, since a suspended process does not act on SIGTERM until it is continued, while SIGKILL ends it regardless. Sending SIGSTOP is not enough by itself, because a SIGTERM sent immediately afterwards might be handled first. I therefore wait with `waitpid` and `WUNTRACED` until the process is reported as stopped. That report does not reap the process, so `Child` can still collect its final status.

Two examples show the expected values. A running sleeper stopped with `Patience`, which is 20 seconds, must give a wait status for which `WTERMSIG` is SIGTERM. A suspended one stopped with 100 milliseconds must give SIGKILL. The present checks exercise neither call. The long patience in the first case is only an upper limit, so a slow machine does not turn the result into SIGKILL. The short one in the second case is safe because SIGTERM cannot take effect there however long the wait is.

Both `Stop` cases differ only in the suspension, the patience and the expected signal, so a small table with `SCOPED_TRACE` fits them, and `DescribeStatus` makes a wrong ending readable. If an assertion fails midway, the destructor of `Child` kills and reaps the process, so the test needs no cleanup of its own. The test names `std::chrono::milliseconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` for them. The runner itself needs no change.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace calsheet::test {
@@ -124,5 +126,39 @@
   EXPECT_THROW(RunTool({"no-such-program-anywhere"}, {}), HarnessError);
 }
 
+// What does not end by itself is ended: a tool at its deadline, a Child by Stop, which sends
+// SIGKILL after a SIGTERM that has no effect.
+TEST_F(ChildProcessTest, WhatDoesNotEndByItselfIsEnded) {
+  const std::vector<std::string> sleeper{"/bin/sleep", "600"};
+  const std::chrono::milliseconds brief{100};
+  EXPECT_THROW(RunTool(sleeper, {}, {}, brief), HarnessError);
+  struct Case {
+    const char* what;
+    bool suspended;  // a suspended process does not act on SIGTERM
+    Clock::duration patience;
+    int endedBy;
+  };
+  const Case cases[] = {
+      {"running", false, Patience, SIGTERM},
+      {"suspended", true, brief, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child(sleeper, {});
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.Ended().has_value());
+    if (c.suspended) {
+      int status = 0;
+      ASSERT_EQ(::kill(child.Pid(), SIGSTOP), 0);
+      ASSERT_EQ(::waitpid(child.Pid(), &status, WUNTRACED), child.Pid());
+      ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    child.Stop(c.patience);
+    const std::optional<int> ended = child.Ended();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == c.endedBy) << DescribeStatus(*ended);
+  }
+}
+
 }  // namespace
 }  // namespace calsheet::test
